Several NKS reader tests check only part of the preset they read. The device-type and identity cases compare three fields, the test that reads from disk also compares three, and the replaced-metadata case compares just the name, so a wrong vendor, bank, category or family would pass there. These tests should compare the whole preset. Preset equality should be tested for each field, not just the maker code. Failure messages should also be easier to read, with the plug-in and maker codes both in hexadecimal and the format shown by name.

A Preset has nine fields, and its equality operator is defaulted, so comparing two presets compares all nine. The weak places here do not use that. The loop over the identity cases checks `magic`, `fabricant` and `format`. The disk test checks `fichier`, `fabricant` and `format`. The case with two "NISI" chunks checks only `nom`. In each of them the remaining fields are read and then ignored.

That matters because the identity and the metadata come from different chunks. Suppose the reader lost the vendor whenever the identity came from "VST3.uid". For the case "uid with VST3 state", the present loop compares the plug-in code, the maker code and `Format::juceVST3`, finds all three right and passes. With a whole comparison, the expected `editeur` is "Acme", the one read is empty, and the case fails under its own name.

The simplest remedy would be more `EXPECT_EQ` lines, one per missing field. I decide against it, because the list would have to be repeated in each test and would fall behind as soon as `Preset` gains a field. The defaulted operator already follows the struct, so building one expected `Preset` and comparing it once is shorter and stays complete.

Most of these files carry the same baseline metadata: name "Saw 1", vendor "Acme", bank "Vintage" and category "Leads". I therefore want one helper, `presetSimple`, that gives the expected preset for that metadata and takes only the parts that vary: the two codes, the format and the path. It calls `attendu`, so the expected family still comes from the classifier and no family key is written by hand.

In the identity table I keep the existing rows as they are. Each row already states its codes and format in order, and rewriting all of them to hold a complete preset would hide those values behind repeated metadata. Instead, `Cas` gets a last member, `metadonnees`, which defaults to the baseline. The loop copies it, fills in the row's `magic`, `fabricant` and `format`, and compares the result with the preset read. The three separate comparisons become redundant, since the whole comparison includes them.

One row needs metadata of its own. "no deviceType" feeds a map that holds just the name "x", so the vendor, bank and category all come from fallbacks. The expected values are "NKS" for the vendor, "Vintage" for the bank, taken from the folder above the file's own folder, and "Divers" for the category. The row states them through `attendu` with the classifier text "x Divers \tVintage". This also makes the case more useful, because it now shows what a nearly empty map gives.

The rejected rows need no change. The loop still asserts `has_value()` first and skips the comparison when nothing was read, so the default metadata in those rows is never looked at.

The case with two "NISI" chunks has a second weakness besides checking only the name. Both maps hold nothing but a name, so a reader that merged the second map into the first would still give "New" and pass. I give the earlier map a vendor, a bank chain and a category, all different from the fallback values. If the maps were merged, `editeur` would be "Old Vendor" and `banque` would be "Old Bank". The header says that a later chunk with the same id replaces the earlier one, so the expected preset has "NKS", "Vintage" and "Divers". In the same test, the complete file that was only required to read is now compared with the baseline preset.

For the disk test, the expected preset is the baseline with the maker code, `Format::juceVST3` and the path returned by `home.write`. The path must be passed explicitly, since `lireFichier` records the path it is given. The bank comes from the bank chain in the metadata, so the temporary folder does not affect it.

Relying on whole comparisons makes the equality operator and `qHash` more important, and they are barely tested. The present check changes `fabricant` from absent to 0 and verifies that a set keeps two presets out of three inserts. No other field is varied. I move this into a test of its own, where each case changes one field of a baseline preset. It must then differ from the baseline, and a set holding the baseline and the earlier variants must not contain it. An absent maker code and a maker code of 0 remain separate cases, so the existing distinction is still checked.

There are twelve variants, so the set must end with thirteen presets. I then build the baseline a second time and require that it equals the first, has the same hash, is found in the set and does not enlarge it when inserted. I do not require that unequal presets have different hashes. A collision is legal, and a test that forbids it would pin down something that `qHash` does not promise.

Whole comparisons also depend on a readable failure message, and `PrintTo` has a defect there. Its comment says that the maker code prints in hexadecimal, but the code passes it through `std::to_string`, which always gives decimal. `std::hex` acts on the stream and has no influence on a string that is already formatted. For a plug-in code of 0x41626364, a maker code of 0x41636D65 and the VST 3 format, the message reads "magic 41626364, fabricant 1097035109, format 1". The two codes cannot be compared by eye, and the format is a bare enum number.

I write the maker code directly to the stream while `std::hex` is in force, put "0x" before both codes and restore `std::dec` right after them. The format prints as "juceVST2", "juceVST3" or "none". The same preset then shows "magic 0x41626364, fabricant 0x41636d65, format juceVST3". I keep the format names inside this function and do not add a printing overload for `Format`, because another test source in the same program could define one too, and the two definitions would clash at link time.

Nothing in the reader has to change. The baseline values, the fallbacks and the replacement rule are behaviour that the header describes or that the existing metadata cases already rely on, so the stricter checks should pass with the program as it stands.

@@ -23,16 +23,33 @@
 
 namespace NKS {
 
-// gtest calls this PrintTo overload to show a Preset in failure messages. std::hex stays set until
-// the closing std::dec, so magic, fabricant and the format number all print in hex. An absent
-// fabricant prints as "none" and an absent format as -1.
+// gtest calls this PrintTo overload to show a Preset in failure messages. magic and fabricant both
+// print in hex, so that the two codes can be compared by eye; std::dec then restores the stream.
+// The format prints by its name. An absent fabricant or format prints as "none".
 void PrintTo(const Preset& p, std::ostream* os)
 {
     *os << "{fichier " << p.fichier.toStdString() << ", nom '" << p.nom.toStdString() << "', editeur '"
         << p.editeur.toStdString() << "', banque '" << p.banque.toStdString() << "', categorie '"
-        << p.categorie.toStdString() << "', famille '" << p.famille.toStdString() << "', magic " << std::hex
-        << p.magic << ", fabricant " << (p.fabricant ? std::to_string(*p.fabricant) : "none") << ", format "
-        << (p.format ? int(*p.format) : -1) << std::dec << '}';
+        << p.categorie.toStdString() << "', famille '" << p.famille.toStdString() << "', magic 0x" << std::hex
+        << p.magic << ", fabricant ";
+    if (p.fabricant)
+        *os << "0x" << *p.fabricant;
+    else
+        *os << "none";
+    *os << std::dec;
+
+    const char* format = "none";
+    if (p.format) {
+        switch (*p.format) {
+        case Format::juceVST2:
+            format = "juceVST2";
+            break;
+        case Format::juceVST3:
+            format = "juceVST3";
+            break;
+        }
+    }
+    *os << ", format " << format << '}';
 }
 
 } // namespace NKS
@@ -84,6 +101,15 @@
     // spaces, then a tab, then the bank. For example: "P" + " Pad " + "Pad Warm" + "\t" + "Pads
     // Folder".
     return Preset{fichier, nom, editeur, banque, categorie, famille(texteClasseur), magic, fabricant, format};
+}
+
+// The preset that the metadata of nisiSimple must give. Only the identity, the format and the path
+// vary from one file to another.
+Preset presetSimple(quint32 magic = 0, std::optional<quint32> fabricant = std::nullopt,
+                    std::optional<Format> format = std::nullopt, const QString& fichier = kFichier)
+{
+    return attendu("Saw 1", "Acme", "Vintage", "Leads", "Saw 1 Leads \tVintage", magic, fabricant, format,
+                   fichier);
 }
 
 QByteArray le32(quint32 v)
@@ -266,6 +292,9 @@
         quint32 magic = 0;
         std::optional<quint32> fabricant = std::nullopt;
         std::optional<Format> format = std::nullopt;
+        // Supplies the remaining fields of the expected preset. Its own magic, fabricant and
+        // format are replaced by the three above.
+        Preset metadonnees = presetSimple();
     };
     // The cases trace these rules. Magic is the low 32 bits of VST.magic; a zero or non-integer
     // magic falls back to VST3.uid. After non-integers are skipped, the uid must hold exactly four
@@ -277,7 +306,9 @@
         {"deviceType fx", nks::preset(avecType(texte("fx")), nks::plidMagic(kMagic)), false},
         {"deviceType inst", nks::preset(avecType(texte("inst")), nks::plidMagic(kMagic)), true, kMagic, {}, Format::juceVST2},
         {"deviceType not a text", nks::preset(avecType(entier(1)), nks::plidMagic(kMagic)), true, kMagic, {}, Format::juceVST2},
-        {"no deviceType", nks::preset(nisi({cle("name", texte("x"))}), nks::plidMagic(kMagic)), true, kMagic, {}, Format::juceVST2},
+        // This map holds a name alone: vendor, bank and category come from the fallbacks.
+        {"no deviceType", nks::preset(nisi({cle("name", texte("x"))}), nks::plidMagic(kMagic)), true, kMagic, {}, Format::juceVST2,
+         attendu("x", "NKS", "Vintage", "Divers", "x Divers \tVintage", kMagic, std::nullopt, Format::juceVST2)},
         // Identity by VST.magic: its low 32 bits.
         {"magic above 32 bits", nks::preset(base, dico({cle("VST.magic", entier(0x100000000LL | kMagic))})), true, kMagic, {},
          Format::juceVST2},
@@ -323,10 +354,13 @@
         ASSERT_EQ(p.has_value(), c.lu) << c.nom;
         if (!p)
             continue;
-        // fabricant comes only from a uid identity; a magic identity leaves it empty.
-        EXPECT_EQ(p->magic, c.magic) << c.nom;
-        EXPECT_EQ(p->fabricant, c.fabricant) << c.nom;
-        EXPECT_EQ(p->format, c.format) << c.nom;
+        // fabricant comes only from a uid identity; a magic identity leaves it empty. The whole
+        // preset is compared, so neither the identity nor the state may disturb the metadata.
+        Preset voulu = c.metadonnees;
+        voulu.magic = c.magic;
+        voulu.fabricant = c.fabricant;
+        voulu.format = c.format;
+        EXPECT_EQ(*p, voulu) << c.nom;
     }
 }
 
@@ -363,17 +397,23 @@
     for (const Cas& c : cas)
         EXPECT_EQ(NKS::lire(c.fichier, kFichier), std::nullopt) << c.nom;
 
-    // The same files, whole, read.
-    EXPECT_TRUE(NKS::lire(nks::fichier({{"NISI", nisiV}, {"PLID", plidV}, {"PCHK", pchkV}}), kFichier));
-    // A later NISI replaces an earlier one, and any other chunk is ignored.
-    const auto p = NKS::lire(nks::fichier({{"NISI", nks::versionne(nisi({cle("name", texte("Old"))}))},
+    // The same chunks, whole, give the complete preset.
+    EXPECT_EQ(NKS::lire(nks::fichier({{"NISI", nisiV}, {"PLID", plidV}, {"PCHK", pchkV}}), kFichier),
+              presetSimple(kMagic, std::nullopt, Format::juceVST2));
+    // A later NISI replaces an earlier one, and any other chunk is ignored. The earlier map holds
+    // more keys than the later one, so a reader that merged the two would be caught.
+    const QByteArray ancien = nisi({cle("vendor", texte("Old Vendor")),
+                                    cle("bankchain", textes({"Old Bank", "Old Category"})),
+                                    cle("name", texte("Old"))});
+    const auto p = NKS::lire(nks::fichier({{"NISI", nks::versionne(ancien)},
                                            {"PLID", plidV}, {"DISP", "picture"}, {"PCHK", pchkV},
                                            {"NISI", nks::versionne(nisi({cle("name", texte("New"))}))}}),
                              kFichier);
     ASSERT_TRUE(p);
     // "New" shows that the NISI placed after PCHK is the one used, so chunk order in the file does
-    // not matter.
-    EXPECT_EQ(p->nom, QStringLiteral("New"));
+    // not matter. The other texts are the fallbacks: nothing of the earlier map is left.
+    EXPECT_EQ(*p, attendu("New", "NKS", "Vintage", "Divers", "New Divers \tVintage", kMagic, std::nullopt,
+                          Format::juceVST2));
 }
 
 TEST(NksReader, ReadsFromAFile)
@@ -385,10 +425,9 @@
                                       nks::preset(nisiSimple(), nks::plidUid(kFabricant, kMagic), nks::etatVST3()));
     const auto p = NKS::lireFichier(chemin);
     ASSERT_TRUE(p);
-    // lireFichier records the path it was given as the preset's file.
-    EXPECT_EQ(p->fichier, chemin);
-    EXPECT_EQ(p->fabricant, kFabricant);
-    EXPECT_EQ(p->format, Format::juceVST3);
+    // lireFichier records the path it was given as the preset's file; the rest is what the bytes
+    // hold.
+    EXPECT_EQ(*p, presetSimple(kMagic, kFabricant, Format::juceVST3, chemin));
     // A missing file and a directory (home.home() itself) both give nullopt.
     EXPECT_EQ(NKS::lireFichier(home.home(QStringLiteral("missing.nksf"))), std::nullopt);
     EXPECT_EQ(NKS::lireFichier(home.home()), std::nullopt);
@@ -427,13 +466,47 @@
     avec.format = Format::juceVST3;
     b.presets.append(avec);
     EXPECT_TRUE(b.prisEnCharge());
-    // Presets hash over all their fields.
-    Preset autre = avec;
-    // fabricant 0 is not the same as no fabricant, so whether the optional holds a value counts in
-    // both equality and the hash.
-    autre.fabricant = 0;
-    EXPECT_NE(autre, avec);
-    // Three inserts give two distinct presets, which holds only if qHash for Preset agrees with
-    // ==.
-    EXPECT_EQ(QSet<Preset>({avec, autre, avec}).size(), 2);
-}
+}
+
+TEST(NksPreset, EachFieldCountsInEqualityAndSets)
+{
+    const Preset base = presetSimple(kMagic, kFabricant, Format::juceVST3);
+    // Each case changes one field of base and leaves the others alone.
+    struct Cas {
+        const char* nom;
+        void (*changer)(Preset&);
+    };
+    const QList<Cas> cas = {
+        {"fichier", [](Preset& p) { p.fichier += QStringLiteral(" 2"); }},
+        {"nom", [](Preset& p) { p.nom += QStringLiteral(" 2"); }},
+        {"editeur", [](Preset& p) { p.editeur += QStringLiteral(" 2"); }},
+        {"banque", [](Preset& p) { p.banque += QStringLiteral(" 2"); }},
+        {"categorie", [](Preset& p) { p.categorie += QStringLiteral(" 2"); }},
+        {"famille", [](Preset& p) { p.famille += QStringLiteral(" 2"); }},
+        {"magic", [](Preset& p) { p.magic += 1; }},
+        {"fabricant", [](Preset& p) { p.fabricant = kFabricant + 1; }},
+        // fabricant 0 is not the same as no fabricant: whether the optional holds a value counts.
+        {"no fabricant", [](Preset& p) { p.fabricant.reset(); }},
+        {"fabricant 0", [](Preset& p) { p.fabricant = 0; }},
+        {"format", [](Preset& p) { p.format = Format::juceVST2; }},
+        {"no format", [](Preset& p) { p.format.reset(); }},
+    };
+    QSet<Preset> vus{base};
+    for (const Cas& c : cas) {
+        Preset autre = base;
+        c.changer(autre);
+        EXPECT_NE(autre, base) << c.nom;
+        // The set holds base and the earlier variants; none of them may pass for this one.
+        EXPECT_FALSE(vus.contains(autre)) << c.nom;
+        vus.insert(autre);
+    }
+    EXPECT_EQ(vus.size(), cas.size() + 1);
+    // An equal preset built separately has the same hash and does not enlarge the set, which holds
+    // only if qHash for Preset agrees with ==.
+    const Preset copie = presetSimple(kMagic, kFabricant, Format::juceVST3);
+    EXPECT_EQ(copie, base);
+    EXPECT_EQ(NKS::qHash(copie), NKS::qHash(base));
+    EXPECT_TRUE(vus.contains(copie));
+    vus.insert(copie);
+    EXPECT_EQ(vus.size(), cas.size() + 1);
+}
